When a select, a column lookup or a column addition fails, the log is no help: one message is noisy, one names neither table nor column, and a failed lookup says nothing. Each should state the database, what was attempted and the cause, so failures can be traced.

Three failures in this code leave weak traces. `select_MT` logs the whole function signature, a run of colons, "select error", the error text and the SQL, but not the database. `createColumnsIfNeeded` logs "Error adding column:" with only the error text. `columnExists` sets `*failed` and logs nothing, so its caller knows that the lookup failed but not why. Several databases go through these functions, and the same statement can run against more than one file, so the path belongs in each message.

There is also a gap in the cause itself. `threadConnection` may return a connection that could not be opened. Qt then refuses the statement without setting an error on the query, so `lastError().text()` is empty and a better sentence would still end in empty quotes. I therefore want one small helper that returns the error text, or a short fallback saying that the file may not be open. The wording stays cautious because an empty text does not prove that cause.

I report the failed lookup inside `columnExists`, because the query that holds the error lives there; the caller gets only a flag. Widening the signature to carry the text out would add more code for the same message. Severity stays as it is for the two existing messages, and the new one is a warning like the column addition. Results, lock holds and the early return do not change. Bound values stay out of the log, as they do today.

Take table "files", column "size" and an error text beginning "no such table: files". Today the log has "Error adding column:" and that text; afterwards it also names "size", "files" and the path. For a select on a file that cannot be opened, today's message has an empty error, while the new one gives the path and the fallback. A test could install a message handler and check that the path, the table and a non-empty cause appear. Anything that matches the old wording in logs has to be adapted, which still needs checking.

@@ -55,6 +55,13 @@
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
 }
 
+// The cause of a failed statement, worded for the log. Qt refuses a statement on a closed
+// connection without setting an error on the query, so an empty text gets a hint instead.
+QString failureText(const QSqlQuery& query) {
+    const QString text = query.lastError().text();
+    return text.isEmpty() ? QStringLiteral("no error text, the file may not be open") : text;
+}
+
 // Reports failure apart from the result, so the caller can tell "not there" from "could not look".
 // A table that does not exist yields no rows rather than an error, so its columns read as missing.
 bool columnExists(const QString& table, const QString& column, const QString& dbPath,
@@ -63,6 +70,10 @@
     QSqlQuery query(DBMana::threadConnection(dbPath));
     bool found = false;
     *failed = !query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    // The caller learns only that the lookup failed, so the cause is logged here.
+    if (*failed)
+        qWarning() << "Cannot look up column" << column << "of table" << table << "in database"
+                   << dbPath << "with error" << failureText(query);
     while (!*failed && !found && query.next())
         found = query.value(1).toString() == column;
     // The query object lives until the return, so finish ends its read before the lock goes.
@@ -153,8 +164,8 @@
     // A failed select is logged and still returned with the lock held. Its next() gives false, so
     // a caller's row loop ends at once and releaseQuery follows as usual.
     if (!prepareAndRun(*query, sql, binds))
-        qInfo() << Q_FUNC_INFO << ":::::::"
-                << "select error" << query->lastError().text() << sql;
+        qInfo() << "Select failed in database" << dbPath << "with error" << failureText(*query)
+                << "for statement" << sql;
     return query;
 }
 
@@ -195,11 +206,12 @@
         {
             QSqlQuery query(threadConnection(dbPath));
             added = query.exec(addColumnStatement(table, field));
-            error = query.lastError().text();
+            error = failureText(query);
         }
         DatabaseLock::instance().unlock();
         if (!added) {
-            qWarning() << "Error adding column:" << error;
+            qWarning() << "Cannot add column" << field.name << "to table" << table << "in database"
+                       << dbPath << "with error" << error;
             return false;
         }
     }
